The constants behind the four bit-search polyfills (`countLeadingZeros`, `countTrailingZeros`, `firstLeadingBit` and `firstTrailingBit`) are buried in hand-built expression code. The select logic is written out four times, and the two trailing searches repeat the same masks. A mistyped mask compiles without complaint and yields a shader helper that returns wrong numbers for a few inputs.

State what distinguishes the four searches as plain constants in one place, share the code that builds their steps, and have the compiler reject constants that give a wrong answer for zero or for any bit position. The generated helpers must keep their names and text.

The four search helpers share one shape: a variable `x`, five steps named `b16` to `b1`, a shift of `x` after each of the first four, a zero test and a combined result. `SearchBody` already builds that frame. What it does not own is the steps. Each builtin makes its five step expressions itself, through a local `step` lambda, and passes them in the `SearchSteps` struct as finished syntax-tree nodes.

That split causes the problem. The important part of each search is five hexadecimal constants, a test and a shift direction, but these exist only as arguments of calls that produce nodes. Once `step(8, 0xff)` has run, the mask is inside an expression, and nothing in C++ can ask what the search computes. If someone types a wrong mask, the code compiles and the helper looks plausible.

There is also plain repetition. The lambdas in `CountTrailingZeros` and `FirstTrailingBit` are the same, and so are their five masks. The two builtins differ only in what they do with zero: the first adds 1 to the steps, and the second ors in 0xffffffff. A reader has to compare two blocks to learn that, and a correction to one of them can easily miss the other.

So I want the differences held as constants and the nodes made from them in one place. A `BitSearch` struct carries the helper's name, the five bounds, the kind of test, the shift, the value for zero and whether that value is added or ored. The step sizes need no field, since step `i` always stands for `16 >> i` bits. The two trailing searches take their bounds from one shared array.

The kind of test needs three values, not two. The trailing searches count a step when `x & mask` is zero, and the first-leading-bit search counts it when `x & mask` is nonzero. The leading-zero count compares with `x <= max`. That comparison could be turned into a mask of the high bits, which would leave only two kinds, but it would change the WGSL that the helper contains. I keep the comparison, because the emitted text should not move for the sake of tidier C++.

The starting value of `x` stays out of the constants. Three of the helpers start from `v` converted to u32. `FirstLeadingBit` starts from `v` itself for unsigned types, and otherwise from a select between `v` and its complement. That choice depends on the argument type, so it belongs in the builder, which passes the finished expression to the shared function. The shared function can then also make the `Helper` call, since the parameter `v` and the return type are the same in all four.

With the searches as `constexpr` data, the same arithmetic can run at compile time. A small `Evaluate` function follows the body of the helper for one scalar: it applies the test, ors in the step, shifts `x` after all but the last step, and then combines the result with the zero value. `IsExact` calls it for zero and for each of the 32 bit positions, and a `static_assert` per search requires the right answer.

A single set bit per position is not quite enough as a sample. For the searches that look for the highest set bit, I also test that bit with every lower bit set. For the trailing ones, I test it with every higher bit set. This matters for the comparison bounds in particular: lowering 0xffffff to 0xfffffe still passes for the lone bit 23, but fails for the value 0xffffff, whose leading-zero count should be 8.

Take `countTrailingZeros` of 8. Today `b16`, `b8` and `b4` are 0, because 8 has a bit inside each of the masks 0xffff, 0xff and 0xf. Then `8 & 0x3` is zero, so `b2` is 2 and `x` becomes 2. `2 & 0x1` is zero as well, so `b1` is 1, and the result is 3. The new code emits the same five selects with the same constants, so the shader still computes 3, and `Evaluate` gives 3 for the same input.

Now suppose the second mask were mistyped as 0x7f, and take the input 0x80. `b16` is 0, but `0x80 & 0x7f` is zero, so `b8` is 8 and `x` becomes 0. The remaining steps give 4, 2 and 1, and the zero test adds 1. The helper returns 16 where 7 is right. With the present code that helper is built without any complaint. With the new code the check for bit 7 sees 16 instead of 7, and the file does not compile.

Zero needs its own check because the searches deliberately disagree there. Both counting helpers have all five steps set, which is 31, and adding 1 gives 32. The first-bit helpers must give 0xffffffff, and they reach it with an or, since adding 0xffffffff to 31 would wrap to 30. Passing the expected value for zero to `IsExact`, instead of deriving it from the constants under test, means that swapping the two ways of combining fails the check.

The compile-time check has a limit worth being honest about. `Evaluate` is a second description of the helper's body, so it proves that the constants are right for the algorithm, not that the node-building code writes the algorithm correctly. The two functions sit close together, which makes it easy to compare them, but the emitted text still needs its own tests.

The emission itself must keep a few details. `select` takes its false value first, so the all-clear test has to put the step size in the first position and zero in the second, while the other two tests do the reverse. The two mask tests go through the bool conversion, and the comparison does not, because it already yields a bool for each component. The order of the statements stays as it is, including the missing shift after `b1`.

Tests should pin the full WGSL of each helper for a scalar and a vector argument, in i32 and u32, so that the argument order of the selects and the conversions are covered. The signed form of `firstLeadingBit` deserves a case of its own, since its starting value is the one part that the shared function does not decide. I expect existing expected outputs, where there are any, to hold as they are. The builtin dispatch calls the four builders with only a type, and that stays valid.

@@ -1,5 +1,6 @@
 // The helpers of the bit-manipulation, texture, quantization and workgroup builtins.
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -74,12 +75,18 @@
     }
 };
 
-/// The per-builtin differences of the four binary-search helpers.
-struct SearchSteps {
-    /// The first statement's initializer of "x"
-    const ast::Expression* x;
-    /// b16 .. b1
-    const ast::Expression* steps[5];
+/// What makes a step of a binary search count: `x <= bound`, no bit of `x & bound` set, or some
+/// bit of it set.
+enum class StepTest { kAtMost, kAllClear, kAnySet };
+
+/// The per-builtin differences of the four binary-search helpers, as constants.
+struct BitSearch {
+    /// The prefix of the helper's name
+    std::string_view name;
+    /// The bounds of b16 .. b1; step i stands for 16 >> i bits
+    std::array<uint32_t, 5> bounds;
+    /// The test of x against each bound
+    StepTest test;
     /// The shift of x after each of b16 .. b2
     Op shift;
     /// The value of is_zero when x is 0
@@ -88,24 +95,87 @@
     bool add_is_zero;
 };
 
-/// @returns the 12 statements of a binary-search helper
-utils::Vector<const ast::Statement*, 12> SearchBody(BuiltinPolyfill::State& s,
-                                                    const BitShapes& shapes,
-                                                    const SearchSteps& steps) {
+/// The low bits that each step of the two trailing searches tests.
+constexpr std::array<uint32_t, 5> kLowHalves{{0xffff, 0xff, 0xf, 0x3, 0x1}};
+
+// The bound of a step of n bits is 2^(32 - n) - 1, the largest value whose top n bits are zero.
+constexpr BitSearch kCountLeadingZeros{
+    "vesk_count_leading_zeros", {{0xffff, 0xffffff, 0xfffffff, 0x3fffffff, 0x7fffffff}},
+    StepTest::kAtMost, Op::kShiftLeft, 1, true};
+constexpr BitSearch kCountTrailingZeros{
+    "vesk_count_trailing_zeros", kLowHalves, StepTest::kAllClear, Op::kShiftRight, 1, true};
+constexpr BitSearch kFirstLeadingBit{
+    "vesk_first_leading_bit", {{0xffff0000, 0xff00, 0xf0, 0xc, 0x2}},
+    StepTest::kAnySet, Op::kShiftRight, 0xffffffff, false};
+constexpr BitSearch kFirstTrailingBit{
+    "vesk_first_trailing_bit", kLowHalves, StepTest::kAllClear, Op::kShiftRight, 0xffffffff, false};
+
+/// @returns what the helper of `search` computes for the scalar x; mirrors SearchHelper()
+constexpr uint32_t Evaluate(const BitSearch& search, uint32_t x) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const bool clear = (x & search.bounds[i]) == 0;
+        const bool counts = search.test == StepTest::kAtMost
+                                ? x <= search.bounds[i]
+                                : clear == (search.test == StepTest::kAllClear);
+        const uint32_t step = counts ? 16u >> i : 0u;
+        bits |= step;
+        if (i < 4) {
+            x = search.shift == Op::kShiftLeft ? x << step : x >> step;
+        }
+    }
+    const uint32_t is_zero = x == 0 ? search.zero_value : 0u;
+    return search.add_is_zero ? bits + is_zero : bits | is_zero;
+}
+
+/// @returns true when `search` gives `on_zero` for 0 and finds each of the 32 bits, both alone
+/// and with all the bits set that it must ignore: those below the highest, or above the lowest
+constexpr bool IsExact(const BitSearch& search, bool highest, uint32_t on_zero) {
+    bool exact = Evaluate(search, 0) == on_zero;
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t bit = 1u << i;
+        const uint32_t run = highest ? bit | (bit - 1) : ~(bit - 1);
+        // A search that shifts x left measures the distance from bit 31.
+        const uint32_t expected = search.shift == Op::kShiftLeft ? 31 - i : i;
+        exact = exact && Evaluate(search, bit) == expected && Evaluate(search, run) == expected;
+    }
+    return exact;
+}
+
+static_assert(IsExact(kCountLeadingZeros, true, 32));
+static_assert(IsExact(kCountTrailingZeros, false, 32));
+static_assert(IsExact(kFirstLeadingBit, true, 0xffffffff));
+static_assert(IsExact(kFirstTrailingBit, false, 0xffffffff));
+
+/// Makes the helper of `search`, whose variable "x" starts as `x`.
+/// @returns the helper's name
+Symbol SearchHelper(const BitShapes& shapes, const BitSearch& search, const ast::Expression* x) {
     static constexpr const char* kNames[] = {"b16", "b8", "b4", "b2", "b1"};
+    BuiltinPolyfill::State& s = shapes.s;
+    const bool at_most = search.test == StepTest::kAtMost;
     utils::Vector<const ast::Statement*, 12> body;
-    body.Push(s.VarDecl("x", steps.x));
-    // The step expressions were built beforehand but refer to x by name, so each reads x as the
-    // earlier shifts left it. No shift follows b1: the one remaining reader is the zero test, and
-    // x is then zero exactly when it started as zero.
+    body.Push(s.VarDecl("x", x));
+    // Each step refers to x by name, so it reads x as the earlier shifts left it. No shift follows
+    // b1: the one remaining reader is the zero test, and x is then zero exactly when it started as
+    // zero.
     for (size_t i = 0; i < 5; ++i) {
-        body.Push(s.LetDecl(kNames[i], steps.steps[i]));
+        const ast::Expression* test = s.Bin(at_most ? Op::kLessThanEqual : Op::kAnd, s.Id("x"),
+                                            shapes.V(search.bounds[i]));
+        const ast::Expression* if_false = shapes.V(0);
+        const ast::Expression* if_true = shapes.V(16u >> i);
+        // bool(x & bound) is false when the tested bits are all zero, so the step counts then.
+        if (search.test == StepTest::kAllClear) {
+            std::swap(if_false, if_true);
+        }
+        body.Push(s.LetDecl(
+            kNames[i], s.CallOf("select", utils::Vector{if_false, if_true,
+                                                        at_most ? test : shapes.B(test)})));
         if (i < 4) {
-            body.Push(s.Assign(s.Id("x"), s.Bin(steps.shift, s.Id("x"), s.Id(kNames[i]))));
+            body.Push(s.Assign(s.Id("x"), s.Bin(search.shift, s.Id("x"), s.Id(kNames[i]))));
         }
     }
     body.Push(s.LetDecl(
-        "is_zero", s.CallOf("select", utils::Vector{shapes.V(0), shapes.V(steps.zero_value),
+        "is_zero", s.CallOf("select", utils::Vector{shapes.V(0), shapes.V(search.zero_value),
                                                     s.Bin(Op::kEqual, s.Id("x"), shapes.V(0))})));
     // The steps contribute distinct powers of two, so or-ing them sums them: 16 | 4 | 1 is 21.
     const ast::Expression* bits = s.Id("b16");
@@ -115,9 +185,10 @@
     // For a zero x the counting helpers have all five steps set, 31, and adding 1 gives 32, where
     // an or would leave 31. The first-bit helpers or in 0xffffffff, which gives all ones whatever
     // the steps hold; adding it to 31 would wrap to 30.
-    bits = s.Bin(steps.add_is_zero ? Op::kAdd : Op::kOr, bits, s.Id("is_zero"));
+    bits = s.Bin(search.add_is_zero ? Op::kAdd : Op::kOr, bits, s.Id("is_zero"));
     body.Push(s.Return(shapes.ToT(bits)));
-    return body;
+    return s.Helper(search.name, utils::Vector{Param{"v", s.T(shapes.ty)}}, s.T(shapes.ty),
+                    std::move(body));
 }
 
 }  // namespace
@@ -127,38 +198,13 @@
 // gives 31.
 Symbol BuiltinPolyfill::State::CountLeadingZeros(const type::Type* ty) {
     BitShapes sh{*this, ty, WidthOf(ty)};
-    // A step's bit count when every bit above the tested range is zero.
-    auto step = [&](uint32_t n, uint32_t max) {
-        // The bound is 2^(32 - n) - 1, the largest value whose top n bits are zero.
-        return CallOf("select",
-                      utils::Vector{sh.V(0), sh.V(n), Bin(Op::kLessThanEqual, Id("x"), sh.V(max))});
-    };
-    SearchSteps steps{sh.ToU(Id("v")),
-                      {step(16, 0xffff), step(8, 0xffffff), step(4, 0xfffffff), step(2, 0x3fffffff),
-                       step(1, 0x7fffffff)},
-                      Op::kShiftLeft,
-                      1,
-                      true};
-    return Helper("vesk_count_leading_zeros", utils::Vector{Param{"v", T(ty)}}, T(ty),
-                  SearchBody(*this, sh, steps));
+    return SearchHelper(sh, kCountLeadingZeros, sh.ToU(Id("v")));
 }
 
 Symbol BuiltinPolyfill::State::CountTrailingZeros(const type::Type* ty) {
     BitShapes sh{*this, ty, WidthOf(ty)};
-    // A step's bit count when the tested low bits are all zero.
-    auto step = [&](uint32_t n, uint32_t mask) {
-        // select takes its false value first, so n is chosen when the masked bits are all zero.
-        // For v = 8 only b2 and b1 are set, giving 3.
-        return CallOf("select",
-                      utils::Vector{sh.V(n), sh.V(0), sh.B(Bin(Op::kAnd, Id("x"), sh.V(mask)))});
-    };
-    SearchSteps steps{sh.ToU(Id("v")),
-                      {step(16, 0xffff), step(8, 0xff), step(4, 0xf), step(2, 0x3), step(1, 0x1)},
-                      Op::kShiftRight,
-                      1,
-                      true};
-    return Helper("vesk_count_trailing_zeros", utils::Vector{Param{"v", T(ty)}}, T(ty),
-                  SearchBody(*this, sh, steps));
+    // For v = 8 only b2 and b1 are set, giving 3.
+    return SearchHelper(sh, kCountTrailingZeros, sh.ToU(Id("v")));
 }
 
 // Narrows the window that holds the highest set bit, moving its upper half down whenever that half
@@ -181,18 +227,7 @@
                    utils::Vector{sh.ToU(Id("v")), sh.ToU(Unary(ast::UnaryOp::kComplement, Id("v"))),
                                  Bin(Op::kLessThan, Id("v"), zero)});
     }
-    auto step = [&](uint32_t n, uint32_t mask) {
-        return CallOf("select",
-                      utils::Vector{sh.V(0), sh.V(n), sh.B(Bin(Op::kAnd, Id("x"), sh.V(mask)))});
-    };
-    SearchSteps steps{
-        x,
-        {step(16, 0xffff0000), step(8, 0xff00), step(4, 0xf0), step(2, 0xc), step(1, 0x2)},
-        Op::kShiftRight,
-        0xffffffff,
-        false};
-    return Helper("vesk_first_leading_bit", utils::Vector{Param{"v", T(ty)}}, T(ty),
-                  SearchBody(*this, sh, steps));
+    return SearchHelper(sh, kFirstLeadingBit, x);
 }
 
 // Uses the steps of CountTrailingZeros, because the index of the lowest set bit equals the number
@@ -200,17 +235,7 @@
 // of 32.
 Symbol BuiltinPolyfill::State::FirstTrailingBit(const type::Type* ty) {
     BitShapes sh{*this, ty, WidthOf(ty)};
-    auto step = [&](uint32_t n, uint32_t mask) {
-        return CallOf("select",
-                      utils::Vector{sh.V(n), sh.V(0), sh.B(Bin(Op::kAnd, Id("x"), sh.V(mask)))});
-    };
-    SearchSteps steps{sh.ToU(Id("v")),
-                      {step(16, 0xffff), step(8, 0xff), step(4, 0xf), step(2, 0x3), step(1, 0x1)},
-                      Op::kShiftRight,
-                      0xffffffff,
-                      false};
-    return Helper("vesk_first_trailing_bit", utils::Vector{Param{"v", T(ty)}}, T(ty),
-                  SearchBody(*this, sh, steps));
+    return SearchHelper(sh, kFirstTrailingBit, sh.ToU(Id("v")));
 }
 
 namespace {
